The registry tests reach the in-memory key store mainly through `GetKeyValue` and `StartSysInfo`, so a mistake in the store itself can hide behind the reader. Please test the store's own promises directly: a value comes back with its stored type and exact bytes when it fits the offered space, and is refused when it is one byte too long. Handles count up from 1, and a closed handle stops working without disturbing another open one. Also cover a string that exactly fills the 1024-byte buffer, a zero-terminated tool directory, and `StartSysInfo` leaving no key open.

The rows for `GetKeyValue` put a value into a `MemoryRegistry` and look at what the reader makes of it, and the `StartSysInfo` rows go one level higher still. In both cases the store is a fixture, not the subject. The header nevertheless gives it a contract of its own: `queryValue` sets `size` to the number of bytes returned and `type` to the value's type, handles count up from 1, and `closedHandles` records every handle passed to `closeKey`, open or not.

The reader on top can mask faults in that contract, because `GetKeyValue` removes one terminating zero from a string. A store that had already dropped the zero itself would give the same text for an ordinary terminated string. If the store is asked directly for the three bytes "ab" plus a zero, it must return all three, and then it is clear which side does the cutting. I therefore want tests that call `openKey` and `queryValue` without the reader in between.

The size limit is checked from one side only. The last `GetKeyValue` row stores 1025 bytes and expects a failure, with a comment that this is over the 1024-byte buffer. An off-by-one that also refused 1024 bytes would satisfy that row. Under the present rows a string of 1024 `x` characters is not tried at all; with a row for it, the read has to succeed and return the same 1024 characters, because there is no zero to remove. Together the two rows fix the boundary exactly.

The same boundary is worth checking on the store with small numbers, where the offered space is the test's own choice. With 2 bytes offered, "ab" has to come back whole, and "abc" has to be refused instead of being silently shortened to "ab". A small helper can fill a string with a marker character, pass its storage to `queryValue`, and resize it to the reported size on success or to nothing on failure. If the store reported a size that was too large, the leftover marker characters would make the comparison fail.

The type needs a direct check too, since the reader acts on it without handing it to the caller. I include a `regNumber` row with `dword(0x0100)`, whose stored bytes are 00 01 00 00, and compare both the type and the four bytes. Several of those bytes are zero, so the row also shows that the store does not treat a number as a C string. When the value does not fit, I leave the type alone, because the header promises it only on success.

For handles I use two keys, K and L, open at the same time, so that mixing them up becomes visible. The first handle must be 1 and the second 2. After the first is closed, a query through it must fail, while the second must still return "cd". Closing the first handle a second time must be recorded again and must leave `openCount` at 1, which shows that the stray close did not take the other key with it.

I considered comparing failures with `regMoreData` and `regInvalidHandle`, whose names suggest where they belong. The header lists these codes but does not say which call returns which one. I therefore compare only with `regSuccess`, and I do not check the status of the repeated close. A stricter check would turn a guess into a requirement. I also considered a second `Registry` implementation that fails on demand, but the rows for a missing value and for 1025 bytes already make a read fail, so such a class would mostly repeat them.

In the `StartSysInfo` table, the terminating zero appears only in the `PATH` row, where the value is the complete program path. The directory row stores plain "C:\tools", and there a leftover zero would do different damage, because it would end up in the middle of the path, before "\MSINFO32.EXE". A directory stored as nine bytes, with the zero at the end, must start exactly "C:\tools\MSINFO32.EXE" and show no message. The header says that a string loses one terminating zero, so this follows from the promised behaviour.

Finally, the `StartSysInfo` loop compares the started path and the message but does not ask whether the lookup left keys open. `GetKeyValue` promises to close the key on every path, so `openCount` must be 0 after each row, including the rows where the tool is unavailable. Apart from that, the test file needs only the includes for the integer and vector types that the direct tests use. The existing checks keep their expectations, and no program code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ui/registry.h"
 #include "ui/sysInfo.h"
@@ -13,6 +15,62 @@
 // The bytes of a 32-bit number as the registry stores it, low byte first.
 std::string dword(std::uint32_t v) {
     return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+}
+
+constexpr std::uint32_t keyRead = 0x20019;  // KEY_READ
+
+// Asks the store itself for value v, offering `room` bytes; `bytes` is empty on failure.
+RegStatus query(MemoryRegistry& store, RegKey handle, std::uint32_t room, std::uint32_t& type,
+                std::string& bytes) {
+    bytes.assign(room, '#');
+    const RegStatus status = store.queryValue(handle, "v", type, bytes.data(), room);
+    bytes.resize(status == regSuccess ? room : 0);
+    return status;
+}
+
+TEST(MemoryRegistry, ReturnsTheStoredTypeAndBytesWhenTheyFit) {
+    const struct {
+        std::uint32_t type;
+        std::string stored;
+        std::uint32_t room;
+        bool fits;
+    } rows[] = {
+        {regString, std::string("ab\0", 3), 8, true},  // GetKeyValue cuts the zero, not the store
+        {regString, "ab", 2, true},
+        {regString, "abc", 2, false},
+        {regNumber, dword(0x0100), 4, true},
+    };
+    for (const auto& row : rows) {
+        MemoryRegistry store;
+        store.setValue(hklm, "K", "v", row.type, row.stored);
+        RegKey handle = 0;
+        ASSERT_EQ(store.openKey(hklm, "K", 0, keyRead, handle), regSuccess);
+        std::uint32_t type = 0;
+        std::string bytes;
+        EXPECT_EQ(query(store, handle, row.room, type, bytes) == regSuccess, row.fits);
+        EXPECT_EQ(bytes, row.fits ? row.stored : std::string());
+        if (row.fits) { EXPECT_EQ(type, row.type); }
+    }
+}
+
+TEST(MemoryRegistry, CountsHandlesUpAndForgetsAClosedOne) {
+    MemoryRegistry store;
+    store.setValue(hklm, "K", "v", regString, "ab");
+    store.setValue(hklm, "L", "v", regString, "cd");
+    RegKey first = 0, second = 0;
+    ASSERT_EQ(store.openKey(hklm, "K", 0, keyRead, first), regSuccess);
+    ASSERT_EQ(store.openKey(hklm, "L", 0, keyRead, second), regSuccess);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+    store.closeKey(first);
+    store.closeKey(first);  // recorded again, and closes nothing else
+    EXPECT_EQ(store.closedHandles(), (std::vector<RegKey>{first, first}));
+    EXPECT_EQ(store.openCount(), 1u);
+    std::uint32_t type = 0;
+    std::string bytes;
+    EXPECT_NE(query(store, first, 8, type, bytes), regSuccess);
+    EXPECT_EQ(query(store, second, 8, type, bytes), regSuccess);
+    EXPECT_EQ(bytes, "cd");
 }
 
 // A string's one terminating zero, cut or absent, is seen through StartSysInfo below.
@@ -33,6 +91,7 @@
         {regString, "x", "", false, "Missing"},
         {regString, "x", "", false, "K", "missing"},
         {regString, "x", "", false, "K", "v", 0x80000001},
+        {regString, std::string(1024, 'x'), std::string(1024, 'x'), true},  // just fills it
         {regString, std::string(1025, 'x'), "", false},  // over the 1024-byte buffer
     };
     for (const auto& row : rows) {
@@ -59,6 +118,7 @@
         {"", "", "", true, "", none},
         {path, "PATH", std::string("C:\\m.exe\0", 9), true, "C:\\m.exe", ""},
         {dir, "MSINFO", "C:\\tools", true, "C:\\tools\\MSINFO32.EXE", ""},
+        {dir, "MSINFO", std::string("C:\\tools\0", 9), true, "C:\\tools\\MSINFO32.EXE", ""},
         {dir, "MSINFO", "C:\\tools", true, "", none},  // the directory without the tool
         {path, "PATH", "C:\\gone.exe", false, "C:\\gone.exe", none},
     };
@@ -72,6 +132,7 @@
         StartSysInfo(platform);
         EXPECT_EQ(started, row.started) << row.value;
         EXPECT_EQ(message, row.message) << row.value;
+        EXPECT_EQ(store.openCount(), 0u) << row.value;
     }
 }
 
